The rules for reading a loop reference and the block list it points to are written out twice: once in the trimming-curve search and once in last_block_record. The two copies must agree on the sign convention, the range checks and the error texts, yet nothing keeps them in step. State these rules in one place, with the same results and the same errors as today.

Both the trimming-curve search and last_block_record read a record r, take the absolute value of its whole number as the record that holds a block count, and check that this record lies between 1 and s.last(). They then check that the count lies between 0 and s.last(), and pass each of the following records through record_number. A negative reference means that the loop goes on at the next record. The raised errors match word for word, but the code does not: one copy calls the variable count_record, the other calls it ref and hides half of the work in the load lambda. A correction to one copy could easily miss the other, and then the two functions would disagree about which stores are valid.

I split the shared part into two helpers because last_block_record needs two levels. For a composite element it follows loop references, but for a simple one it reads the list directly at base + 15, with no reference in front. So read_block_list handles a count and its records, and read_loop_entry resolves the reference and then calls read_block_list. read_loop_entry returns the signed reference itself, so both loops keep their existing test, v >= 0, for the last entry. A callback that walks the whole loop would also remove the duplication, but the search carries area, first, last and started from one entry to the next, and pushing that state into a lambda would make it harder to read.

The case that needs care is an empty list. At present load leaves last untouched when the count is 0, so the block of an earlier entry survives. The vector is cleared on each read, so last_block_record has to assign blocks.back() only when the vector is not empty. Suppose record 40 holds -50, record 50 holds 2, and records 51 and 52 hold 100 and 120, while record 41 holds 60 and record 60 holds 0. Starting at record 40 in a store large enough for these numbers, the present lines set last to 120, go on to record 41, find nothing there and stop with 120. The new lines read {100, 120}, take 120, then read an empty list and also keep 120.

Errors keep their order too. If record 40 holds 0, both versions raise kBadRecordNumber with "loop reference at record 40" before any count is read. An invalid count still raises kSubscriptOutOfRange and names the count record, and this check still comes before any block number is read. last_block_record now fills a small vector where it used to keep only one number, but the search already does this for the same lists, so I accept the cost.

No signature changes, so callers are unaffected; one of them uses last_block_record to choose a block when an element has no surface patches. A test should pin down the trailing empty list, a simple element whose count is 0, which gives 0, and the error for a zero reference in both functions.

@@ -389,6 +389,25 @@
 
 namespace {
 
+// The block records listed after the count at `count_record`, in order.
+void read_block_list(const StoreRecords& s, int64_t count_record, std::vector<int64_t>& blocks) {
+  const int c = s.whole(count_record);
+  if (c < 0 || c > s.last()) rt::raise(rt::kSubscriptOutOfRange, "block count at record " + std::to_string(count_record));
+  blocks.clear();
+  for (int e = 1; e <= c; ++e) blocks.push_back(s.record_number(count_record + e));
+}
+
+// The block records of the trimming curve that the loop reference at record
+// r names. Returns the reference: a negative one is followed by another.
+int read_loop_entry(const StoreRecords& s, int64_t r, std::vector<int64_t>& blocks) {
+  const int v = s.whole(r);
+  const int64_t count_record = std::abs(int64_t(v));
+  if (count_record < 1 || count_record > s.last())
+    rt::raise(rt::kBadRecordNumber, "loop reference at record " + std::to_string(r));
+  read_block_list(s, count_record, blocks);
+  return v;
+}
+
 // Twice the vector area of a loop's blocks, sampled in order: its sense
 // against the surface normal tells which way the loop runs.
 void add_loop_area(const BlockCoefficients& b, Vec3& area, Vec3& last, bool& started) {
@@ -421,15 +440,8 @@
     Vec3 area{}, first{}, last{};
     bool started = false;
     for (;;) {
-      const int v = s.whole(r);
-      const int64_t count_record = std::abs(int64_t(v));
-      if (count_record < 1 || count_record > s.last())
-        rt::raise(rt::kBadRecordNumber, "loop reference at record " + std::to_string(r));
-      const int c = s.whole(count_record);
-      if (c < 0 || c > s.last()) rt::raise(rt::kSubscriptOutOfRange, "block count at record " + std::to_string(count_record));
       // Every block of the trimming curve is read before the first is searched.
-      blocks.clear();
-      for (int e = 1; e <= c; ++e) blocks.push_back(s.record_number(count_record + e));
+      const int v = read_loop_entry(s, r, blocks);
       for (int64_t g : blocks) {
         read_block(s, g, block);
         if (!started) first = point_at(block, 0.0, 0.0);
@@ -501,24 +513,19 @@
 
 int64_t last_block_record(const StoreRecords& s, int64_t base) {
   int64_t last = 0;
-  auto load = [&](int64_t count_record) {
-    const int c = s.whole(count_record);
-    if (c < 0 || c > s.last()) rt::raise(rt::kSubscriptOutOfRange, "block count at record " + std::to_string(count_record));
-    for (int e = 1; e <= c; ++e) last = s.record_number(count_record + e);
-  };
+  std::vector<int64_t> blocks;
   if (s.whole(base + 2) > 0) {
     const int m = s.whole(base + 15);
     if (m < 0 || m > s.last()) rt::raise(rt::kSubscriptOutOfRange, "loops at record " + std::to_string(base + 15));
     for (int k = 1; k <= m; ++k)
       for (int64_t r = s.record_number(base + 15 + k);; ++r) {
-        const int v = s.whole(r);
-        const int64_t ref = std::abs(int64_t(v));
-        if (ref < 1 || ref > s.last()) rt::raise(rt::kBadRecordNumber, "loop reference at record " + std::to_string(r));
-        load(ref);
+        const int v = read_loop_entry(s, r, blocks);
+        if (!blocks.empty()) last = blocks.back();
         if (v >= 0) break;
       }
   } else {
-    load(base + 15);
+    read_block_list(s, base + 15, blocks);
+    if (!blocks.empty()) last = blocks.back();
   }
   return last;
 }
